When a law test in the variate generator tests fails, its output says too little to start from. A continuous case reports its name and the KS distance, and a discrete one reports the name alone, even when the draws were not whole numbers. A failed incomplete gamma or beta call, a bad Tweedie status and a non-finite draw do not show the values involved, and the parameter is printed as raw bytes. Failures should say where the sample and the law part, with enough numbers to tell a shift from a wrong branch. The pass criteria must stay as they are.

The assertions here are sound, but they speak only through a p-value. DrawsFollowTheExactLaw takes kDraws values from one generator and reduces them to a single number p, which has to exceed 1e-3. When it does not, the continuous branch adds the case name and the KS distance, and the discrete branch adds the case name alone. Whoever sees that failure has to rerun the generator by hand to learn anything about the error.

The discrete branch is the weaker of the two. Its own comment says that a fractional draw or too few cells gives -1, and that this fails the same comparison. So p = -1 and p = 1e-9 both arrive as a failed EXPECT_GT with the same trailing text, although the first is a generator that does not return whole numbers (or a badly chosen range) and the second is a generator with the wrong frequencies. The reader has to know the -1 convention to tell them apart.

The helpers at the top have a similar gap. gammaCdf and betaCdf check the status of gammainc and betainc with a bare EXPECT_EQ. gtest prints the expression text and the status it got, but not the values of x and the shapes, and those are what one needs to reproduce the call. The Tweedie closure has the same flaw: st is compared with 0 without saying which power, mean and dispersion were asked for, or what value came back. The finiteness check names the case but neither the index nor the value of the draw.

Finally, LawCase has no printer. gtest falls back to dumping the bytes of a type that it cannot print, so the GetParam() text beside a failed case is a row of hexadecimal digits from a string and several std::function objects. A PrintTo overload in the same namespace is found by argument-dependent lookup and is gtest's documented way to fix this. I print the name and whether the case is continuous or discrete, because that decides which statistic was applied.

For the continuous laws I want the point where the distance is attained. ksDistance returns only the distance, and it lives in the shared support header. Changing its return type would reach beyond what this test needs, so I repeat its scan locally in describeKs. The scan has to treat ties and the atom in the same way: at each distinct value it compares the share of draws up to and including the value with F, and the share strictly below the value with F minus the jump. Otherwise the Tweedie cases would be described by a gap at 0 that the statistic does not count.

A small sample shows the difference. For the draws 0.1, 0.2, 0.3 and 0.4 against the uniform law, the distance is about 0.6, and today's message would end after that number. The new text says that the widest gap is at x = 0.4, where 1 of the draws and 0.4 of the law lie at or below it, and that the draws lie in [0.1, 0.4] with mean 0.25. That is visibly a sample squeezed towards 0. For 0.6, 0.7, 0.8 and 0.9 the distance is about the same, but the gap is at 0.6 and lies below the point, with 0 of the draws against 0.6 of the law.

For the discrete laws, describeCounts first looks for a draw that is not whole and, if there is one, reports its index and value and stops there. It prints that value with 17 digits, since with the default six a draw of 3 - 1e-12 would read as "3, not a whole number". For the draws 1 and 2.5 the text is "draw 1 is 2.5, not a whole number", where the present output would show p = -1 and the case name.

Otherwise it groups the values into cells by the rule that chiSquareTest uses: cells are pooled from the low end until the expectation reaches 5, leftover probability goes to the top value, and an unfinished cell joins the last one. I considered listing single values with their observed and expected counts instead. In the tails that would be misleading, because one draw at a value with expectation 0.001 has an enormous chi-square term although the test itself never sees it alone. With the same pooling, the three cells that are listed are the ones that contribute most to the statistic that failed.

Too few cells then explains itself, because the text gives the number of cells. It also counts the draws below lo and above hi. chiSquareTest clamps those into the end cells, so a generator that returns 0 for a law starting at 1 looks like a surplus at 1. The counts separate the two. I leave this as information and do not turn it into a new assertion, since the aim here is explanation and the criteria should stay put.

Cost matters a little, since each case has 100000 draws and the gamma and beta laws are not free to evaluate. gtest evaluates the operands streamed into an assertion only when the assertion fails, so a passing run computes no description and evaluates no law a second time. On a failing run the extra scan is negligible. One side effect is that a law whose gammainc call fails will record that failure again while the description is built. The case has already failed by then, and each record now carries its arguments.

The finiteness check must stay before both statistics for the reason its comment gives: a NaN would stall the tie scan. My scan has the same loop over equal values and runs after that check, so it relies on the same order. The loop now runs over indices, so that the message can say which draw was bad. A generator that returns a missing value on the first draw then looks different from one that does so after thousands of draws.

TestsRejectAWrongLaw gains the same descriptions. If one of its EXPECT_LT checks ever fails, the statistic has lost its power or the generator has drifted towards the wrong law, and the location of the gap or the worst cells helps to decide which. I name the two wrong laws as local lambdas, so that the statistic and the description are given the same function. The shapes 3.7 and 3.6, the means 3 and 3.1 and the limit 1e-6 are untouched.

The description code runs only when something is broken, so a mistake in it would go unnoticed until the worst moment. I therefore pin it with hand-made samples whose texts can be worked out on paper: the two uniform samples above, the fractional draw, and a fair coin on 0..1 with sixteen zeros, three ones and a 7. In the last one the 7 is counted as above 1 and pooled with the ones, which gives 16 and 4 drawn against 10 expected in each cell. Both terms are 3.6, and a stable sort keeps the lower cell first, so the whole string can be compared exactly.

The new code uses std::sort, std::accumulate and std::ostringstream, so I include algorithm, numeric and sstream directly. Everything stays in the anonymous namespace of this test, and neither the support header nor the generators have to change. The p-value limits, the seeds and the order of the draws are the same as before, so a case that passes today passes afterwards with the same numbers.

@@ -3,8 +3,11 @@
 // (Kolmogorov-Smirnov for continuous laws, Pearson's chi-square for
 // discrete ones); a generator with a wrong constant, a wrong branch or a
 // uniform drawn out of place fails with a p-value far below 1e-3.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,7 +33,7 @@
 double gammaCdf(double x, double a) {
   if (x <= 0) return 0;
   double P = 0, Q = 0, d = 0;
-  EXPECT_EQ(gammainc(x, a, &P, &Q, &d), 0);
+  EXPECT_EQ(gammainc(x, a, &P, &Q, &d), 0) << "gammainc at x = " << x << ", shape " << a;
   return P;
 }
 
@@ -39,7 +42,7 @@
   if (x <= 0) return 0;
   if (x >= 1) return 1;
   double I = 0, d = 0;
-  EXPECT_EQ(betainc(x, a, b, &I, &d), 0);
+  EXPECT_EQ(betainc(x, a, b, &I, &d), 0) << "betainc at x = " << x << ", shapes " << a << " and " << b;
   return I;
 }
 
@@ -98,6 +101,9 @@
   std::function<double(long)> pmf;
   long lo = 0, hi = 0;
 };
+
+// Found by gtest, which would otherwise show the parameter of a failed case as raw bytes.
+void PrintTo(const LawCase& c, std::ostream* os) { *os << c.name << (c.cdf ? " (continuous)" : " (discrete)"); }
 
 // The cases are built when the tests are registered and drawn from later, so the closures capture
 // their parameters by value.
@@ -156,7 +162,8 @@
            // Starts nonzero, so that the check for 0 shows the generator wrote the status.
            int32_t st = 7;
            const double y = tweedie_variate(p, mu, phi, s, &st);
-           EXPECT_EQ(st, 0);
+           EXPECT_EQ(st, 0) << "tweedie_variate with power " << p << ", mean " << mu << ", dispersion " << phi
+                            << " returned " << y;
            return y;
          },
          [p, mu, phi](double y) { return tweedieCdf(y, p, mu, phi); },
@@ -235,6 +242,99 @@
   return c;
 }
 
+// The descriptions below are streamed into assertions, and gtest evaluates what is streamed only
+// when the assertion fails; a passing run does not pay for them.
+
+// Range and mean of the draws; x must not be empty.
+std::string describeDraws(const std::vector<double>& x) {
+  const auto ends = std::minmax_element(x.begin(), x.end());
+  std::ostringstream os;
+  os << "draws in [" << *ends.first << ", " << *ends.second << "], mean "
+     << std::accumulate(x.begin(), x.end(), 0.0) / (double)x.size();
+  return os.str();
+}
+
+// The point where ksDistance attains its value, with the share of the draws and of the law there.
+// Ties and the atom are treated as in ksDistance, so that both speak of the same gap.
+std::string describeKs(std::vector<double> x, const std::function<double(double)>& F,
+                       const std::function<double(double)>& atom = nullptr) {
+  std::sort(x.begin(), x.end());
+  const double n = (double)x.size();
+  double gap = -1, at = 0, share = 0, law = 0;
+  bool inclusive = true;
+  for (size_t i = 0, j = 0; i < x.size(); i = j) {
+    while (j < x.size() && x[j] == x[i]) ++j;
+    const double Fv = F(x[i]);
+    const double Fminus = Fv - (atom ? atom(x[i]) : 0.0);
+    const double upTo = std::fabs((double)j / n - Fv), below = std::fabs((double)i / n - Fminus);
+    if (std::max(upTo, below) > gap) {
+      inclusive = upTo >= below;
+      gap = std::max(upTo, below);
+      at = x[i];
+      share = (double)(inclusive ? j : i) / n;
+      law = inclusive ? Fv : Fminus;
+    }
+  }
+  std::ostringstream os;
+  os << "widest gap at x = " << at << ", where " << share << " of the draws and " << law << " of the law lie "
+     << (inclusive ? "at or below" : "below") << " it; " << describeDraws(x);
+  return os.str();
+}
+
+// Why chiSquareTest gave a low value or -1: the first draw that is not whole, or else the number of
+// cells and the three that add most to the statistic. The cells are pooled as chiSquareTest pools
+// them; single values of tiny expectation would look worse than they count.
+std::string describeCounts(const std::vector<double>& x, long lo, long hi, const std::function<double(long)>& pmf) {
+  std::ostringstream os;
+  std::vector<double> obs((size_t)(hi - lo + 1), 0.0);
+  size_t under = 0, over = 0;
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] != std::floor(x[i])) {
+      // With fewer digits a draw of 3 - 1e-12 would be shown as 3.
+      os.precision(17);
+      os << "draw " << i << " is " << x[i] << ", not a whole number";
+      return os.str();
+    }
+    under += x[i] < (double)lo;
+    over += x[i] > (double)hi;
+    obs[(size_t)((long)std::clamp(x[i], (double)lo, (double)hi) - lo)] += 1;
+  }
+  struct Cell {
+    long first, last;
+    double observed, expected;
+  };
+  std::vector<Cell> cells;
+  Cell cell{lo, lo, 0, 0};
+  const double n = (double)x.size();
+  double rest = n;
+  for (long k = lo; k <= hi; ++k) {
+    const double e = n * pmf(k);
+    rest -= e;
+    cell.last = k;
+    cell.observed += obs[(size_t)(k - lo)];
+    cell.expected += k < hi ? e : e + std::max(0.0, rest);
+    if (cell.expected >= 5) {
+      cells.push_back(cell);
+      cell = {k + 1, k + 1, 0, 0};
+    }
+  }
+  if (!cells.empty()) {
+    cells.back().last = hi;
+    cells.back().observed += cell.observed;
+    cells.back().expected += cell.expected;
+  }
+  const auto term = [](const Cell& v) {
+    return (v.observed - v.expected) * (v.observed - v.expected) / v.expected;
+  };
+  std::stable_sort(cells.begin(), cells.end(), [&](const Cell& l, const Cell& r) { return term(l) > term(r); });
+  os << describeDraws(x) << "; " << under << " below " << lo << ", " << over << " above " << hi << "; cells: "
+     << cells.size();
+  for (size_t i = 0; i < cells.size() && i < 3; ++i)
+    os << (i ? ", " : ", furthest off ") << cells[i].first << ".." << cells[i].last << " (" << cells[i].observed
+       << " drawn, " << cells[i].expected << " expected)";
+  return os.str();
+}
+
 class VariateLaw : public ::testing::TestWithParam<LawCase> {};
 
 TEST_P(VariateLaw, DrawsFollowTheExactLaw) {
@@ -245,16 +345,18 @@
   for (double& v : x) v = c.draw(s.get());
   // Must come before the statistics: a NaN is not equal to itself, so the tie scan in ksDistance
   // would never advance past it.
-  for (double v : x) ASSERT_TRUE(std::isfinite(v)) << c.name;
+  for (size_t i = 0; i < x.size(); ++i)
+    ASSERT_TRUE(std::isfinite(x[i])) << c.name << ": draw " << i << " is " << x[i];
   double p;
   if (c.cdf) {
     const double D = ksDistance(x, c.cdf, c.atom);
     p = ksPValue(D, x.size());
-    EXPECT_GT(p, 1e-3) << c.name << ": KS distance " << D;
+    EXPECT_GT(p, 1e-3) << c.name << ": KS distance " << D << "; " << describeKs(x, c.cdf, c.atom);
   } else {
-    // A fractional draw or too few cells gives -1, which fails the same comparison.
+    // A fractional draw or too few cells gives -1, which fails the same comparison; the description
+    // tells the two apart.
     p = chiSquareTest(x, c.lo, c.hi, c.pmf);
-    EXPECT_GT(p, 1e-3) << c.name;
+    EXPECT_GT(p, 1e-3) << c.name << ": " << describeCounts(x, c.lo, c.hi, c.pmf);
   }
 }
 
@@ -274,9 +376,32 @@
   std::vector<double> x(kDraws);
   for (double& v : x) v = gamma_variate(3.7, s.get());
   // The mean is off by 0.1, about 16 standard errors of the sample mean.
-  EXPECT_LT(ksPValue(ksDistance(x, [](double v) { return gammaCdf(v, 3.6); }), x.size()), 1e-6);
+  const auto wrongGamma = [](double v) { return gammaCdf(v, 3.6); };
+  const double D = ksDistance(x, wrongGamma);
+  EXPECT_LT(ksPValue(D, x.size()), 1e-6) << "KS distance " << D << "; " << describeKs(x, wrongGamma);
   for (double& v : x) v = poisson_variate(3, s.get());
-  EXPECT_LT(chiSquareTest(x, 0, 200, [](long k) { return poissonPmf(k, 3.1); }), 1e-6);
+  const auto wrongPoisson = [](long k) { return poissonPmf(k, 3.1); };
+  EXPECT_LT(chiSquareTest(x, 0, 200, wrongPoisson), 1e-6) << describeCounts(x, 0, 200, wrongPoisson);
+}
+
+// The descriptions run only when a law fails, so they are pinned here on samples worked out by hand.
+TEST(VariateLaw, DescriptionsPointAtTheDeparture) {
+  const auto uniform = [](double v) { return v; };
+  EXPECT_EQ(describeKs({0.3, 0.1, 0.4, 0.2}, uniform),
+            "widest gap at x = 0.4, where 1 of the draws and 0.4 of the law lie at or below it; "
+            "draws in [0.1, 0.4], mean 0.25");
+  EXPECT_EQ(describeKs({0.6, 0.7, 0.8, 0.9}, uniform),
+            "widest gap at x = 0.6, where 0 of the draws and 0.6 of the law lie below it; "
+            "draws in [0.6, 0.9], mean 0.75");
+
+  const auto coin = [](long) { return 0.5; };
+  EXPECT_EQ(describeCounts({1, 2.5}, 0, 1, coin), "draw 1 is 2.5, not a whole number");
+  // Sixteen zeros, three ones and a 7, which is counted as above the range and joins the ones.
+  std::vector<double> x(16, 0.0);
+  x.insert(x.end(), {1, 1, 1, 7});
+  EXPECT_EQ(describeCounts(x, 0, 1, coin),
+            "draws in [0, 7], mean 0.5; 0 below 0, 1 above 1; cells: 2, "
+            "furthest off 0..0 (16 drawn, 10 expected), 1..1 (4 drawn, 10 expected)");
 }
 
 }  // namespace
